Balls are painted with the same detail at every size. On a ball only 16 or 20 device pixels across, the ring and rim are under half a pixel wide and blur into grey, the gloss still goes over the number, and the digits are only five or six pixels high. Below 24 device pixels across, `paintBall` and `ballImage` should give a plainer ball with a larger, darker number and a clear red or blue band, because the number and colour are what players read. Keep the ball's outer edge where it is, and leave larger balls and `drawBallUnit` pictures unchanged.

At present `drawBallVector` moves the painter to the centre of the square, scales it so that the ball has radius 1, and calls `drawBallUnit`. Every dimension is a fraction of the radius, so the picture is the same at every size. That is right for a large ball, but a fraction that looks delicate on a large ball can fall below one pixel on a small one.

The numbers show where this happens. The ring round the disc is 0.045 radii wide and the rim round the body is 0.035. On a ball 20 pixels across the radius is 10 pixels, so the ring is 0.45 pixels and the rim is 0.35 pixels. Antialiasing can only show such lines as a faint tint on neighbouring pixels, so they soften the edges they are meant to sharpen.

The number suffers more. It is fitted into a box 0.94 wide and 0.62 high, which at 20 pixels is 9.4 by 6.2 pixels. `drawBallUnit` also calls `drawGloss` after `drawDisc`, so the gloss is painted over whatever part of the number it reaches. At a large size that is a pleasant reflection, but at this size the digits have no contrast to spare.

The colour is weaker too. The body gradient reaches `c.shade` at 0.68 and `c.edge` at 1.00, and its centre is up and to the left. The part that remains visible outside the disc at the lower right is therefore mostly near the dark end. On a small ball that band is most of the colour there is, and red and blue should be told apart at a glance.

I could enlarge the disc and number for all sizes, but that would change the boards' normal balls, which have no problem. The caller windows paint balls through `paintBall`, and the art tool writes the blue set with `ballImage`, so a change at ordinary sizes would reach all of those. A separate plain drawing below a threshold solves the problem only where it exists. I choose 24 pixels, where the ring is 0.54 pixels and the rim is 0.42, so below that both are about half a pixel or less.

The decision belongs in `drawBallVector`, because `paintBall` reaches it both directly and through the cache, and `ballImage` calls it as well. If `paintBall` decided from its rectangle, a logical size could be mistaken for a pixel size on a high-density screen, and `ballImage` would need its own copy of the rule. After the scale call, the painter's device transform already describes how large the unit ball really is.

For the measurement I take twice the square root of the absolute determinant of `deviceTransform()`. The determinant is the factor by which areas grow, so its root is the length scale when the scaling is uniform. Rotation does not affect it, and the absolute value covers a mirrored painter. Reading `m11()` alone would be wrong for a rotated painter, which is a case that probably takes the direct path rather than the cached one.

The disc is still one function, because the full and the small ball differ there only in dimensions and shading. I put those into a `DiscLayout` with one constant for each ball. The full layout carries the present values: radius 0.64, ring 0.045 and the same number box. The small layout has radius 0.76, no ring, a plain white disc, and a box 1.16 by 0.82. The corner of that box lies about 0.71 from the centre, so the number still fits on the disc.

The small number also gets an ink outline 0.04 wide, half of which falls outside the glyph. On a ball 20 pixels across that thickens each stroke by 0.2 pixels per side, which helps thin strokes to come out dark instead of grey. The full ball must have no such outline and the small disc must have no ring. A `QPen` of width 0 does not mean that in Qt, since it draws a one-pixel cosmetic line. A small helper, `penOf`, therefore turns a width of 0 into `Qt::NoPen` for both uses.

The small body is a flat `c.body` with a rim in `c.shade`, 0.10 wide. The outer edge has to stay where it is, because the lit ball must hide the socket beneath it. Today the edge is at 0.965 plus half of 0.035, which is 0.9825. With a wider rim I reduce the ellipse radius to 0.9325, and adding half of 0.10 gives 0.9825 again.

Take ball 42 in red at 20 pixels. Today the disc is 12.8 pixels across and the number box is 6.2 pixels high. With the small layout the disc is 15.2 pixels across and the box is 8.2 high. Between the disc and the outer edge there are still about 2.2 pixels of colour: a rim of 1 pixel and about 1.2 pixels of pure body red. At 86 pixels the measured diameter is well above 24, so `drawBallUnit` runs with `kFullDisc` and passes the same values to the painter as now.

The comparison is strict, so a ball of exactly 24 pixels keeps the full drawing and one of 23 pixels takes the plain one. The cache key needs no extra part. `drawCached` keeps one picture per device size, and the level of detail follows from that size alone, so the two drawings cannot be confused under one key. A fractional rectangle near the threshold is judged by the size of the cached image, which I think is what should count, since those are the pixels that get drawn.

`drawBallUnit` stays the full ball whatever the scale, because other artwork in the program probably places it inside larger pictures at proportions chosen for that look. It only has to name the full layout when it calls `drawDisc`. The small ball sets the antialiasing hint itself, as `drawBallUnit` does, so the direct path does not depend on the caller having set it.

A test should pin down both sides of the threshold. At 20 pixels, a pixel in the coloured band at the lower right should be clearly red or blue, and the number should cover more dark pixels than the present drawing gives. At 24 and 86 pixels the picture should equal what `drawBallUnit` paints at that scale. It is also worth checking that `paintBall` at a whole-pixel position and `ballImage` agree at 20 pixels, and that a painter turned by 90 degrees picks the same drawing.

@@ -1,6 +1,7 @@
 #include "art/balls.h"
 
 #include <QRadialGradient>
+#include <cmath>
 
 #include "art/glyphs.h"
 #include "art/palette.h"
@@ -16,7 +17,25 @@
 // A lit ball's body covers this fraction of its radius; a board's socket stays
 // well inside it, so the lit ball hides the socket even after pixel snapping.
 constexpr qreal kBallBody = 0.965;
-constexpr qreal kDiscRadius = 0.64;
+constexpr qreal kRimWidth = 0.035;
+
+// The white number disc and what is on it, in ball radii. A width of 0 leaves
+// that line out.
+struct DiscLayout {
+    qreal radius;
+    qreal ringWidth;     // the coloured ring round the disc
+    QRectF numberBox;    // the space the number is fitted into
+    qreal numberWeight;  // an ink outline that thickens the number
+    bool shaded;         // rounded by a gradient, or plain white
+};
+constexpr DiscLayout kFullDisc{0.64, 0.045, QRectF(-0.47, -0.31, 0.94, 0.62), 0.0, true};
+
+// Below this many device pixels across, the full ball's ring and rim are about
+// half a pixel wide or less and only blur the picture. Such a ball is drawn
+// plainly instead, with more of it given to the number.
+constexpr qreal kSmallBallPixels = 24.0;
+constexpr qreal kSmallRimWidth = 0.10;
+constexpr DiscLayout kSmallDisc{0.76, 0.0, QRectF(-0.58, -0.41, 1.16, 0.82), 0.04, false};
 
 struct BallColours {
     QColor highlight, body, shade, edge, ring;
@@ -48,13 +67,18 @@
     return brush;
 }
 
+// A pen of the given width, or none for 0 (Qt would draw a hairline).
+QPen penOf(const QColor &colour, qreal width) {
+    return width > 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
 void drawBody(QPainter &p, const BallColours &c) {
     QRadialGradient body(QPointF(-0.30, -0.36), 1.42, QPointF(-0.36, -0.44));
     body.setColorAt(0.00, c.highlight);
     body.setColorAt(0.20, c.body);
     body.setColorAt(0.68, c.shade);
     body.setColorAt(1.00, c.edge);
-    QPen rim(c.edge.darker(140), 0.035);
+    QPen rim(c.edge.darker(140), kRimWidth);
     p.setPen(rim);
     p.setBrush(body);
     p.drawEllipse(QPointF(0, 0), kBallBody, kBallBody);
@@ -68,20 +92,33 @@
     p.drawEllipse(QPointF(0.06, 0.72), 0.56, 0.17);
 }
 
-// The white number disc with a coloured ring, as on real bingo balls.
-void drawDisc(QPainter &p, const BallColours &c, const QString &label) {
+// The body of a small ball: flat colour with a darker rim, so that the narrow
+// band left round the disc is plainly red or blue.
+void drawSmallBody(QPainter &p, const BallColours &c) {
+    // The rim's outer edge lies where the full ball's does, so a small ball
+    // hides its socket just as well.
+    const qreal radius = kBallBody + (kRimWidth - kSmallRimWidth) / 2;
+    p.setPen(QPen(c.shade, kSmallRimWidth));
+    p.setBrush(c.body);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// The white number disc, on full balls with a coloured ring, as on real bingo
+// balls.
+void drawDisc(QPainter &p, const BallColours &c, const QString &label, const DiscLayout &layout) {
     QRadialGradient disc(QPointF(-0.15, -0.20), 0.95);
     disc.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     disc.setColorAt(0.7, QColor(0xF6, 0xF3, 0xEE));
     disc.setColorAt(1.0, QColor(0xDA, 0xD3, 0xCB));
-    p.setPen(QPen(c.ring, 0.045));
-    p.setBrush(disc);
-    p.drawEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
+    p.setPen(penOf(c.ring, layout.ringWidth));
+    p.setBrush(layout.shaded ? QBrush(disc) : QBrush(Qt::white));
+    p.drawEllipse(QPointF(0, 0), layout.radius, layout.radius);
 
     if (!label.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kInk));
-        p.drawPath(fittedText(label, QRectF(-0.47, -0.31, 0.94, 0.62)));
+        const QColor ink = QColor::fromRgba(kInk);
+        p.setPen(penOf(ink, layout.numberWeight));
+        p.setBrush(ink);
+        p.drawPath(fittedText(label, layout.numberBox));
     }
 }
 
@@ -99,11 +136,30 @@
     p.drawEllipse(QPointF(-0.52, -0.56), 0.08, 0.06);
 }
 
+// The plain counterpart of drawBallUnit for balls of few pixels: no gloss, no
+// bounced light, no ring, and a larger number.
+void drawSmallBall(QPainter &p, const QString &label, BallColour colour) {
+    const BallColours c = ballColours(colour);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSmallBody(p, c);
+    drawDisc(p, c, label, kSmallDisc);
+}
+
+// How many device pixels across a ball of radius 1 comes out on p. Taken from
+// the area scale, so a turned or mirrored painter gives the same answer.
+qreal unitBallPixels(const QPainter &p) {
+    return 2 * std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The ball in square, with as much detail as its size in pixels can show.
 void drawBallVector(QPainter &p, const QRectF &square, const QString &label, BallColour colour) {
     p.save();
     p.translate(square.center());
     p.scale(square.width() / 2, square.width() / 2);
-    drawBallUnit(p, label, colour);
+    if (unitBallPixels(p) < kSmallBallPixels)
+        drawSmallBall(p, label, colour);
+    else
+        drawBallUnit(p, label, colour);
     p.restore();
 }
 
@@ -113,7 +169,7 @@
     const BallColours c = ballColours(colour);
     p.setRenderHint(QPainter::Antialiasing);
     drawBody(p, c);
-    drawDisc(p, c, label);
+    drawDisc(p, c, label, kFullDisc);
     drawGloss(p);
 }
 
@@ -129,6 +185,8 @@
         drawBallVector(p, sq, label, colour);
         return;
     }
+    // The level of detail is not part of the key: the cache keeps one picture
+    // per device size, and that size alone settles the level.
     const QString key = QStringLiteral("ball:%1:%2").arg(label).arg(int(colour));
     drawCached(p, d, key, [&](QPainter &ip, const QRectF &r) { drawBallVector(ip, r, label, colour); });
 }
